When a run is recorded and the existing archive.json is there but cannot be read, write_archive_json replaces it anyway and puts the new run's time in first_run. The real first time is then lost for good, because later runs copy it from that file. A folder that cannot be listed, or not to the end, likewise yields a runs count that is too low. In these cases the earlier archive.json should stay as it was, with the usual "could not write" warning. A missing or malformed archive.json should still be written afresh, and account names should keep falling back to the folder name.

The trouble starts in read_json_file. It returns none for three different situations: the file is missing, its bytes do not parse, or platform::read_file fails for some other reason. Its own comment says that callers cannot tell these apart and use their fallback. For a display name that is harmless, but for archive.json it is not.

write_archive_json sets first_run to run.run_time_utc and overrides it only when the old document holds a string under "first_run". The comment there says that the earliest time is carried from one archive.json to the next and is not worked out from the runs. So one failed read, followed by a successful replacement, makes a wrong value permanent: the next run reads the new file, finds a well-formed string and carries it on.

Take an archive.json whose first_run is 2025-03-01T00:00:00Z, and a new run at 2025-03-03T00:00:00Z. Suppose that read_file answers EACCES, because the file belongs to another user, while the folder itself is writable. With the present lines, old is none and first_run stays 2025-03-03T00:00:00Z. That text goes to put_whole, and the March 1 time is gone if the rename succeeds. With the new lines, the function logs the error and returns before any text is rendered, so the file still says March 1.

count_run_files has the same weakness. A folder that cannot be opened counts 0, and an error during the iteration ends the count at what was found so far. With a.json, b.json and archive.json in a folder that may be written and entered but not listed, the present code writes runs as 0 where the right number is 2. The next successful write repairs that number, since it is counted afresh, but until then a person looking at the root is told something false. With the new lines the listing error comes back to the caller, and the earlier file keeps its earlier count.

I make both helpers return platform::IoResult. read_json_file yields an IoResult holding an optional document: a missing file (no_such_file_or_directory) and a malformed text both give an empty optional, and any other read error is passed on. Malformed text stays on the fallback side deliberately. Its first time cannot be recovered by waiting, and refusing to replace it would leave a broken file there for good.

For the count I use platform::list_folder in place of fs::directory_iterator. It returns either all the names or an error, which is exactly the distinction needed, and folders_in already relies on it. The platform header also says that file access goes through file_system() so that a test can fail a call, and the direct iterator bypasses that. The name test is unchanged: a name must end in ".json" and must not be "archive.json", so a.json.part is still left out.

I considered writing null for an unknown count or an unknown first time. That would put a new kind of value in a file which other readers may parse, and a null first_run would still destroy the known time. Carrying the old runs number forward would help only the count, and would pair a stale number with a fresh last_run. Leaving the whole file alone matches the contract in describe.h, where a failed description is logged at WARN and the earlier file stays as it was.

The cost is that last_run, bytes_described and written also stay behind for that run. If the read failure is permanent, the file stays stale and each recorded run logs a warning until somebody mends it. I accept that, because a visible warning beside an old but true description is better than a silent false one. The warning reuses the "could not write {}: {}" wording and the describe log target. write_archive_json returns void, so its caller in the client API, which calls it with a run's header, needs no change.

account_dirs is the other user of read_json_file and has to adapt to the new return type. It tests both the result and the optional inside it, so a missing, malformed or unreadable account.json still leaves the name equal to the folder's own name. The opening comment of the file needs to say which reader falls back and which one holds off, since it currently describes only missing and unparsable files.

A test should put in a file system that fails the open of archive.json with EIO, record a second run, and expect the file's bytes to be unchanged. A second case should fail the list call and expect the same. After the fault is lifted, one more run should give the original first_run and the full count. It is also worth pinning that a malformed archive.json is still replaced with the current run's time, and that an unreadable account.json still gives the folder name.

@@ -5,7 +5,9 @@
  * the files are also read back: account_dirs takes the account's name from account.json, and
  * write_archive_json takes the first run's time from the archive.json it is about to replace. A
  * file that is missing or does not parse counts as having nothing to say, and the caller falls
- * back to a value of its own.
+ * back to a value of its own. account_dirs does the same for an account.json it cannot read, but
+ * write_archive_json leaves the archive.json as it is when it cannot read it or cannot list the
+ * folder, since it would otherwise put wrong values in place of right ones.
  */
 #include "describe/describe.h"
 
@@ -70,26 +72,28 @@
     }
 }
 
-// Missing, unreadable and malformed files all give none; callers cannot tell them apart and use
-// their fallback.
-std::optional<json::Value> read_json_file(const fs::path& path) {
+// Missing and malformed files give none. A file that is there but cannot be read is an error, so
+// that a caller about to replace it can tell that it may still hold something.
+platform::IoResult<std::optional<json::Value>> read_json_file(const fs::path& path) {
+    std::optional<json::Value> doc;
     auto bytes = platform::read_file(path);
-    if (!bytes) return std::nullopt;
-    auto value = json::read<json::Value>(*bytes);
-    if (!value) return std::nullopt;
-    return std::move(*value);
+    if (!bytes) {
+        if (bytes.error() == std::errc::no_such_file_or_directory) return doc;
+        return tl::unexpected<std::error_code>(bytes.error());
+    }
+    if (auto value = json::read<json::Value>(*bytes)) doc = std::move(*value);
+    return doc;
 }
 
 // Counts by name alone and leaves out archive.json, which would otherwise add one to its own
-// count: a.json, b.json, archive.json and a.json.part make 2. A folder that cannot be opened
-// counts 0, and an error on the way ends the count at what was found so far.
-std::size_t count_run_files(const fs::path& folder) {
+// count: a.json, b.json, archive.json and a.json.part make 2. A folder that cannot be listed
+// whole is an error, never a smaller count.
+platform::IoResult<std::size_t> count_run_files(const fs::path& folder) {
+    auto names = platform::list_folder(folder);
+    if (!names) return tl::unexpected<std::error_code>(names.error());
     std::size_t n = 0;
-    std::error_code ec;
-    fs::directory_iterator it(folder, ec), end;
-    for (; !ec && it != end; it.increment(ec)) {
-        std::string name = it->path().filename().string();
-        if (name.ends_with(".json") && name != "archive.json") ++n;
+    for (const platform::FolderEntry& e : *names) {
+        if (e.name.ends_with(".json") && e.name != "archive.json") ++n;
     }
     return n;
 }
@@ -146,12 +150,20 @@
                         const std::optional<OwningComputer>& computer) {
     if (!is_folder(archive_folder)) return;
     fs::path file = archive_folder / "archive.json";
-    // This run's time stands as the first unless the old file holds a string there. That file has
-    // to be read before put_whole replaces it, since the earliest time is carried from one
-    // archive.json to the next and is not worked out from the runs.
+    // The old file has to be read before put_whole replaces it, since the earliest time is carried
+    // from one archive.json to the next and is not worked out from the runs: replacing a file that
+    // could not be read would lose that time for good.
+    auto old = read_json_file(file);
+    auto runs = count_run_files(archive_folder);
+    if (!old || !runs) {
+        const std::error_code why = !old ? old.error() : runs.error();
+        log_target("ostrel_store::describe")->warn("could not write {}: {}", file.string(), why.message());
+        return;
+    }
+    // This run's time stands as the first unless the old file holds a string there.
     std::string first_run = run.run_time_utc;
-    if (auto old = read_json_file(file)) {
-        if (const json::Value* f = old->find("first_run"); f && f->as_string()) first_run = *f->as_string();
+    if (*old) {
+        if (const json::Value* f = (*old)->find("first_run"); f && f->as_string()) first_run = *f->as_string();
     }
     json::Writer w(true);
     w.begin_object();
@@ -173,7 +185,7 @@
     w.key("runs");
     // Counted afresh from the folder each time, not added to the old number, so a missed write is
     // made good by the next one.
-    w.integer(static_cast<std::uint64_t>(count_run_files(archive_folder)));
+    w.integer(static_cast<std::uint64_t>(*runs));
     w.key("first_run");
     w.string(first_run);
     w.key("last_run");
@@ -210,8 +222,8 @@
         // A copy, because the folder's own name is still needed for the path below and for the
         // result.
         std::string name = folder;
-        if (auto doc = read_json_file(root / "accounts" / folder / "account.json")) {
-            if (const json::Value* n = doc->find("name"); n && n->as_string()) name = *n->as_string();
+        if (auto doc = read_json_file(root / "accounts" / folder / "account.json"); doc && *doc) {
+            if (const json::Value* n = (*doc)->find("name"); n && n->as_string()) name = *n->as_string();
         }
         out.push_back({std::move(folder), std::move(name)});
     }
